When lines are lost from a saved bench file whose run was not interrupted, the refusal says only that the summary does not match the calls of the file, or that the file lacks calls of its run. It never says which calls are gone, so the user has to compare seeds and instances by hand. For such a file, both refusals should name missing calls by seed and by track or file, keeping long gaps and long lists short. Today's wording should stay at the start of each message. Refusals for complete files and interrupted runs should read as they do now.

The check I want to improve is check_summary. It rebuilds the summary from the calls it has read and compares it with the one in the file. It then compares calls.size() with run.range().size() when the run says it was not interrupted. Both refusals point at summary_line, and neither says which call is absent.

The two refusals are ordered in a way that matters. When somebody loses one call line, the summary still counts it, so the first comparison normally fails before the size comparison is reached. The user then reads that some summary key does not match the calls of the file, which sounds like a damaged summary and not like a lost line. Extending only the later refusal would therefore miss the common case, so both messages have to carry the names of the missing calls.

The facts needed are already at hand. The run record gives a CallRange, whose at and index_of translate between an index in the shard and a CallPlace. The map seen_ holds every call that was read, keyed by instance and seed. Its order is the order in which a plan numbers its calls: the instance first, then the seed. Walking seen_ and converting each key to its index therefore gives increasing indices, and every jump between two neighbouring indices is a stretch of missing calls. One last stretch runs from the final call to range.size().

The obvious alternative is to loop over the whole range and look up each place in seen_. I reject it because the size comes from the run record, and a CallRange can describe close to 2^64 calls. A small file with a huge seed count in its record would keep the merge busy almost forever. Walking the calls that are present costs in proportion to the file, whatever the record claims. It also yields stretches directly, so a file cut off near its end gives one short phrase and not thousands of seeds.

A stretch needs three forms. A single call reads as "seed 4 of track A". Several calls within one instance read as "seed 5 to seed 9 of track A". A stretch that crosses from one instance to the next names both, as in "seed 3 of track A to seed 0 of track B". In a shard, the seeds between the two ends may include some that belong to other shards. The sentence that introduces the list speaks of calls of the file's run, so the phrase still claims only calls that this file should hold.

Many scattered gaps could still make a very long message, so I name at most three stretches and finish with "and others" when there are more. I deliberately give no count of the missing calls. The header of this reader promises that no refusal prints the value the check expected, and a count of missing calls would come close to printing the expected "calls" figure. The places themselves come from the instances, seeds and shard in the file's own run record, not from the recomputed summary.

Interrupted runs need care. There, a missing call may simply never have been made, and the file gives no way to tell that from a lost line. The names are therefore computed only when run.interrupted is false and the sizes differ, which is exactly the condition the second refusal uses today. For an interrupted run, or for a complete file whose summary is wrong, the first refusal keeps its present text and nothing is added to it.

As a worked example, take one track A with seeds 0 to 9, an unsharded run that was not interrupted, and a file from which the line for seed 4 has been deleted. Today the refusal ends with "does not match the calls of the file". With the change it goes on with ", which lacks calls of its run: seed 4 of track A". The walk sees indices 0 to 3, then 5, so the only gap is the half-open stretch from 4 to 5. After index 9 the next index is 10, which equals range.size(), so there is no stretch at the end.

The second refusal is reached when the summary agrees with the lines but the run record covers more calls. With the same ten calls and a record that says 12 seeds, the present text stops at "interrupted". The new text continues with ": seed 10 to seed 11 of track A". The existing words stay unbroken at the start of both messages, so anything that looks for them there still finds them. Which files are refused does not change either, because the conditions are the same.

Instance names must go through the same escaping as elsewhere, since a path or track text comes from the file. InstanceChecks has a private described that already writes "file " or "track " followed by the name, escaped and limited to 200 bytes. FileChecker cannot call it there, so I make it a function of the unnamed namespace that both classes share. The message about an instance named twice keeps its text.

The walk depends on seen_ being ordered, which its comment does not mention today. Someone could later replace it with a hash map for speed and silently break the stretches. I reword the comment so that the order is stated as part of what the map provides. Converting a key back to an index cannot fail in practice, because a call only enters seen_ after its place has been found in the range.

Both `zelk bench-merge` and a resumed bench read saved files through this code, so they get the longer messages without any change of their own. Tests should pin down a single lost call, a lost stretch inside one instance, one that crosses two instances, and a sharded run. They should also cover four separate gaps ending in "and others", a record with a very large seed count that is still refused promptly, and an interrupted run whose message stays as it is.

@@ -32,12 +32,34 @@
 constexpr double kRateTolerance = 1e-9;
 constexpr double kClockGrain = 1e-6;
 
+// A refusal names at most this many stretches of missing calls.
+constexpr size_t kNamedStretches = 3;
+
 bool ended_well(Outcome outcome) {
   return outcome == Outcome::kSolved || outcome == Outcome::kUnsolved;
 }
 
 bool returned(Outcome outcome) {
   return ended_well(outcome) || outcome == Outcome::kError;
+}
+
+std::string described(const InstanceKey& key) {
+  return (key.is_file() ? "file " : "track ") + escaped(key.name, 200);
+}
+
+// The calls of `run` from `first` to `last`, both included.
+std::string described_stretch(const RunRecord& run, const CallPlace& first,
+                              const CallPlace& last) {
+  const std::string end =
+      "seed " + std::to_string(last.seed) + " of " + described(run.instances[last.instance]);
+  if (first == last) {
+    return end;
+  }
+  std::string start = "seed " + std::to_string(first.seed);
+  if (first.instance != last.instance) {
+    start += " of " + described(run.instances[first.instance]);
+  }
+  return start + " to " + end;
 }
 
 // What the merge knows of each of the run's instances: a track checked
@@ -67,10 +89,6 @@
   }
 
 private:
-  static std::string described(const InstanceKey& key) {
-    return (key.is_file() ? "file " : "track ") + escaped(key.name, 200);
-  }
-
   [[noreturn]] void fail(uint64_t line, const std::string& message) const {
     throw InputError(file_, line, message);
   }
@@ -326,6 +344,35 @@
     }
   }
 
+  // The calls of the run that the file lacks, as the stretches between the
+  // calls it has: the walk is over the file's calls, since the run record
+  // may claim far more than could be tried one by one.
+  std::string missing_calls() const {
+    const CallRange range = file_.run.range();
+    std::string named;
+    size_t stretches = 0;
+    // The calls begin .. end - 1 of the range, if there are any.
+    const auto add_stretch = [&](uint64_t begin, uint64_t end) {
+      if (begin >= end || ++stretches > kNamedStretches) {
+        return;
+      }
+      named += named.empty() ? "" : ", ";
+      named += described_stretch(file_.run, range.at(begin), range.at(end - 1));
+    };
+    uint64_t next = 0; // the first call of the range not yet looked at
+    for (const auto& entry : seen_) {
+      const CallPlace place{entry.first.first, entry.first.second};
+      const uint64_t index = range.index_of(place).value(); // place_of checked it
+      add_stretch(next, index);
+      next = index + 1;
+    }
+    add_stretch(next, range.size());
+    if (stretches > kNamedStretches) {
+      named += ", and others";
+    }
+    return named;
+  }
+
   void check_summary() const {
     const RunRecord& run = file_.run;
     std::vector<SeedFigures> calls;
@@ -350,14 +397,18 @@
     if (run.format < 2) {
       recomputed = without_text_twins(std::move(recomputed));
     }
+    // An interrupted run may never have made the calls its file lacks.
+    const bool incomplete = !run.interrupted && calls.size() != run.range().size();
     const std::string differs = first_difference(summary_, recomputed);
     if (!differs.empty()) {
       fail(file_.summary_line,
-           "the summary's \"" + escaped(differs, 60) + "\" does not match the calls of the file");
-    }
-    if (!run.interrupted && calls.size() != run.range().size()) {
+           "the summary's \"" + escaped(differs, 60) + "\" does not match the calls of the file" +
+               (incomplete ? ", which lacks calls of its run: " + missing_calls() : ""));
+    }
+    if (incomplete) {
       fail(file_.summary_line, "the file lacks calls of its run, and the run says it was not "
-                               "interrupted");
+                               "interrupted: " +
+                                   missing_calls());
     }
     check_rate(busy, longest);
   }
@@ -383,7 +434,9 @@
   SavedFile file_;
   Json summary_;
   std::optional<InstanceChecks> instances_;
-  std::map<std::pair<uint64_t, uint64_t>, std::string> seen_; // (instance, seed): where first read
+  // Where each call was first read, by (instance, seed): in the plan's order,
+  // which missing_calls relies on.
+  std::map<std::pair<uint64_t, uint64_t>, std::string> seen_;
 };
 
 } // namespace
